The merge benchmark times a thousand catalogue duplicates only when they all arrive in a single "fusionar" operation. Sync operations are applied in order, each to the result of the ones before, so a thousand separate merges could cost far more, and no figure would show it. We want a figure for the same thousand duplicates merged one per operation, comparable with the existing benchmark, whose name and workload stay as they are.

Today fusionarMilDuplicados builds one operation whose "duplicados" array holds the ids from primerDuplicado up to, but not including, entradas, and passes a list with that single object to Locaciones::aplicar. That measures how well one merge copes with a long array. It says nothing about how aplicar copes with a long list of operations, although aplicar accepts a list and is documented to apply each operation to the result of the previous ones. If each operation walks the lines or the catalogue once, which is probable but still has to be checked in aplicar, the cost grows with the number of operations, and the present benchmark cannot reveal that.

The fairest comparison keeps everything equal except the grouping: the same script, the same catalogue, the same target "loc-0" and the same thousand duplicates. I therefore move the construction of a merge into a function, fusion, that takes a half-open range of entry numbers, and I let both benchmarks share one timed body, medirFusiones. Writing a second complete benchmark beside the first would be simpler to read in isolation, but the two loops could drift apart, and then the two figures would no longer be comparable. Turning the existing benchmark into one with an argument is another option, but Google Benchmark appends the argument to the reported name, which would break any filter anchored at its end or saved comparison that uses fusionarMilDuplicados. A separate benchmark, fusionarMilDuplicadosUnoAUno, avoids that.

With the constants at 1000 and 2000, the present code gives aplicar one operation with "loc-1000" to "loc-1999" in "duplicados". After the change, fusion(1000, 2000) produces that same operation for the existing benchmark. The new benchmark calls fusion(1000, 1001), fusion(1001, 1002) and so on up to fusion(1999, 2000), so aplicar receives a thousand operations, the first with only "loc-1000" and the last with only "loc-1999". No id is repeated or left out, because the upper bound is exclusive in every call.

The operations are built before the timed loop, so their construction stays out of both figures, while the copies of the lines and the catalogue remain inside it as before. The check for a missing script moves into the shared body together with the loop. Both benchmarks therefore skip with the same error, and the only difference is that the operations are already built by then, which is harmless. The goal of 2 ms belongs to the single merge, so its comment stays with that benchmark. I set no goal for the new one, since there is no measurement yet to base it on.

This is a benchmark, so no unit test is needed, but the counters offer a useful check. Both benchmarks should report the same "catalogo" value, probably 1000 if a merge removes its duplicates from the catalogue. A difference between them would mean that the two groupings do not reach the same result, and that the figures should not be compared.

@@ -14,6 +14,16 @@
 QString idCatalogo(int numero)
 {
     return QStringLiteral("loc-%1").arg(numero);
+}
+
+// The operation that merges into "loc-0" the entries from `desde` up to, not including, `hasta`.
+QJsonObject fusion(int desde, int hasta)
+{
+    QJsonArray duplicados;
+    for (int numero = desde; numero < hasta; ++numero)
+        duplicados.append(idCatalogo(numero));
+    return QJsonObject {
+        {"accion", "fusionar"}, {"catalogoId", idCatalogo(0)}, {"duplicados", duplicados}};
 }
 
 // The yardstick with every heading tied to a location of a catalogue of 2,000: every fourth
@@ -63,18 +73,13 @@
 
 } // namespace
 
-// One merge of the second thousand of the catalogue into "loc-0", on copies of the lines and the
-// catalogue as the session hands them over (the copies are part of the figure). Goal: under 2 ms.
-static void fusionarMilDuplicados(benchmark::State &estado)
+// Times the operations on copies of the lines and the catalogue as the session hands them over
+// (the copies are part of the figure).
+static void medirFusiones(benchmark::State &estado, const QList<QJsonObject> &operaciones)
 {
     if (sinGuion(estado))
         return;
     const Enlazado &d = enlazado();
-    QJsonArray duplicados;
-    for (int numero = primerDuplicado; numero < entradas; ++numero)
-        duplicados.append(idCatalogo(numero));
-    const QList<QJsonObject> operaciones {QJsonObject {
-        {"accion", "fusionar"}, {"catalogoId", idCatalogo(0)}, {"duplicados", duplicados}}};
     qsizetype quedan = 0;
     for (auto _ : estado) {
         QList<Renglon> renglones = d.renglones;
@@ -86,7 +91,24 @@
     estado.counters["encabezados"] = double(d.encabezados);
     estado.counters["catalogo"] = double(quedan);
 }
+
+// One merge of the second thousand of the catalogue into "loc-0". Goal: under 2 ms.
+static void fusionarMilDuplicados(benchmark::State &estado)
+{
+    medirFusiones(estado, QList<QJsonObject> {fusion(primerDuplicado, entradas)});
+}
 BENCHMARK(fusionarMilDuplicados)->Unit(benchmark::kMicrosecond);
+
+// The same thousand duplicates, each merged by an operation of its own: shows what the number of
+// operations costs, beside the number of duplicates.
+static void fusionarMilDuplicadosUnoAUno(benchmark::State &estado)
+{
+    QList<QJsonObject> operaciones;
+    for (int numero = primerDuplicado; numero < entradas; ++numero)
+        operaciones.append(fusion(numero, numero + 1));
+    medirFusiones(estado, operaciones);
+}
+BENCHMARK(fusionarMilDuplicadosUnoAUno)->Unit(benchmark::kMicrosecond);
 
 // The scenes column's summary of "loc-0" over the whole yardstick. Goal: under 2 ms.
 static void resumenDeUnaLocacion(benchmark::State &estado)
